The UTF-8 caller test promises that every code-page-437 glyph arrives as its Unicode character, but its check on the whole received stream only asks whether the bytes are well-formed UTF-8. A door that sent Û for a full block, or encoded é twice, would still pass that check. The test should also fail when the caller receives a character that code page 437 does not have, and should show which characters those were. The strict UTF-8 check itself should be tested against good and faulty input, so that a pass can be trusted.

The play-through ends by running `FirstUtf8Fault` over `caller.received()` and expecting `npos`. That settles only whether the bytes are well-formed. The comment at the top of the file promises more: each code-page-437 glyph arrives as its Unicode character. A stream can be perfectly valid UTF-8 and still carry the wrong characters, and this check has no opinion about that.

Two plausible conversion mistakes show the gap. If the door treated the byte 0xDB as Latin-1, the caller would get C3 9B, which is Û instead of a full block. If it encoded an already encoded é a second time, the caller would get Ã followed by ©. `FirstUtf8Fault` returns `npos` for both today, so the stream check passes. Checks on particular glyphs on the screen can catch such a mistake where they happen to look, but the received stream covers the whole session.

The property I can state without knowing the door's screens is membership: any character at or above U+0080 must be one that code page 437 has. Û, Ã and © are not in that set, so both examples fail under the new check, and the failure text contains exactly those characters. Listing the expected glyphs screen by screen would be stricter, but it would tie this test to artwork that it has no reason to pin down.

Membership needs the decoded characters, and `FirstUtf8Fault` already computes each one in `code` before it moves on. I therefore let it append them to an optional `std::u32string`, just after the range checks have accepted the character. A second decoder would repeat the same rules and could drift away from them. The pointer defaults to null, so a call that only wants the offset stays as simple as it is now, and the returned offset does not change.

The set has to include more than the upper 128 glyphs. Code page 437 also draws pictures for most of the low codes, such as the arrows and card suits, and a house shape for 0x7F. The door may well translate some of those for a UTF-8 terminal, and that would be correct, so `kCodePageGlyphs` holds them too. ASCII is skipped altogether, because controls and escape sequences are meant to pass unchanged, as the comment just after the stream check says. I write the last glyph, the no-break space, as an escape because it would be invisible in the source.

A few positions in the code page have more than one customary Unicode counterpart, for example the micro sign against the Greek letter mu, or ß against beta. I take the usual mapping, with the micro sign and ß. This matters only if the door draws one of those glyphs during this session, and its own table probably follows the same mapping. That is an assumption about the door, not something this file settles.

Membership also has a limit that I accept. A wrong character that happens to be in the code page goes through: 0xDC read as Latin-1 gives Ü, which code page 437 does have. A door with that fault would most likely mistranslate its full blocks as well, and those come out as Û. For a session whose logo is made of blocks, the check is therefore a useful one, even though it does not prove the mapping glyph by glyph.

The strict checker also deserves a test of its own. The play-through expects it to find nothing, so a checker that always returned `npos` would satisfy that expectation just as well. A small table of inputs can pin down each rule that its comment names. For instance, `"ab\xdb\xdb"`, which is what raw code-page blocks look like, must give offset 2, and E0 9F BF must give 0 because it is an overlong form of U+07FF. Valid input at the edges of the ranges, including both neighbours of the surrogates, must give `npos`, so that the checker is not too strict either.

A second short test covers decoding and membership together. It decodes a string with an ASCII letter, a full block, Û and a colour reset, compares the characters, and expects only Û to be reported. In the play-through I keep the existing UTF-8 expectation with its message and put the membership expectation right after it. If the stream is faulty, the characters before the fault are still collected, so both results are reported from one run.

@@ -1,6 +1,6 @@
 // The UTF8 option: a caller on a UTF-8 terminal gets every code-page-437
-// glyph as its Unicode character, the logo's blocks among them, and each
-// character typed is one key.
+// glyph as its Unicode character, the logo's blocks among them, and no
+// character that the code page lacks; each character typed is one key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,8 @@
 
 // Strict UTF-8: no stray or missing continuation bytes, no overlong forms,
 // no surrogates, nothing past U+10FFFF. Returns the offset of the first
-// fault, or npos.
-std::size_t FirstUtf8Fault(std::string_view text) {
+// fault, or npos; the characters before it are appended to characters.
+std::size_t FirstUtf8Fault(std::string_view text, std::u32string* characters = nullptr) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     int more = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
@@ -30,15 +30,64 @@
     }
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
+    if (characters != nullptr) characters->push_back(code);
     i += static_cast<std::size_t>(more) + 1;
   }
   return std::string_view::npos;
+}
+
+// What code page 437 draws beyond ASCII: the pictures of 0x01-0x1F and 0x7F,
+// then 0x80-0xFF, 32 to a line.
+constexpr std::u32string_view kCodePageGlyphs =
+    U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// The characters, as UTF-8, that are neither ASCII nor glyphs of the code page.
+std::string OutsideCodePage(std::u32string_view characters) {
+  std::string outside;
+  for (char32_t ch : characters) {
+    if (ch >= 0x80 && kCodePageGlyphs.find(ch) == std::u32string_view::npos) outside += Utf8(ch);
+  }
+  return outside;
 }
 
 int Count(const std::string& text, std::string_view what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(RemoteUtf8, TheCheckFindsTheFirstFault) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::size_t fault;
+  } cases[] = {
+      {"least of each length", "\x01\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", kNone},
+      {"most of each length", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", kNone},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", kNone},
+      {"code page bytes", "ab\xdb\xdb", 2},
+      {"stray continuation", "a\xa9", 1},
+      {"cut short at the end", "\xc3\xa9\xe2\x96", 2},
+      {"broken off by a letter", "\xe2\x96" "A", 0},
+      {"overlong, two bytes", "\xc0\xaf", 0},
+      {"overlong, three bytes", "\xe0\x9f\xbf", 0},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUtf8Fault(c.text), c.fault) << c.what;
+}
+
+TEST(RemoteUtf8, TheCheckNamesCharactersTheCodePageLacks) {
+  std::u32string characters;
+  ASSERT_EQ(FirstUtf8Fault("A\u2588\u00db\x1b[0m", &characters), std::string_view::npos);
+  EXPECT_TRUE(characters == U"A\u2588\u00db\x1b[0m");
+  EXPECT_EQ(OutsideCodePage(characters), "\u00db");
 }
 
 TEST(RemoteUtf8, TheCallerGetsUtf8AndTypesOneKeyPerCharacter) {
@@ -71,7 +120,9 @@
   EXPECT_EQ(node.door->WaitExit(5s), 0);
 
   const std::string& got = caller.received();
-  EXPECT_EQ(FirstUtf8Fault(got), std::string_view::npos) << "all of it UTF-8";
+  std::u32string characters;
+  EXPECT_EQ(FirstUtf8Fault(got, &characters), std::string_view::npos) << "all of it UTF-8";
+  EXPECT_EQ(OutsideCodePage(characters), "") << "only glyphs of the code page";
   EXPECT_EQ(Count(got, "-= IN-CORRECT =-"), 1);
   // Controls and sequences pass as they are: the ANSI clear screen, colours.
   EXPECT_NE(got.find("\f\x1b[2J\x1b[H"), std::string::npos);
